The scheduling tests for PollWorker use passes that take no time on the manual clock, and there only the discovery pass can fail. A worker that counted a period from the start of a pass, or mishandled a failing poll pass, would go unnoticed. Please cover poll and discovery passes that take longer than the 40 ms poll period, a poll pass that fails and then recovers, and a sleep that ends when a regular discovery pass is due. The timing is what keeps the device link responsive, so these promises should be pinned down. PollWorker itself stays as it is.

PollWorker promises a poll pass when more than 40 ms have passed since the last one ended, and a discovery pass when more than 200 ms have passed since the last one ended. The important word is "ended". The closures that PassLog hands to the worker only push a name into passes, and the discovery closure may also throw. Neither touches the ManualClock, so each pass starts and ends at the same millisecond.

That makes a whole class of mistakes invisible to the tests built on PassLog. If PollTick took its timestamp before calling a pass instead of after it, the result would be identical, because start and end coincide. On a real device a feature report or an enumeration takes time, and there the two readings differ. A worker that counted from the start would then run slow passes back to back, with hardly any rest between them.

The second gap is failure. PassLog has failDiscovery but nothing equivalent for the poll closure, which always succeeds. The test for failed passes has a name that speaks of any pass, yet PassLog lets it exercise only the discovery side. The poll pass is the more frequent of the two, so its retry behaviour deserves a check of its own.

The third gap is in the sleep test. Its last check expects 31, which is what remains of the poll pass's 41 ms. Nothing after that moves the clock close to the next discovery pass, so the test ends without a case in which a successful discovery pass sets the sleep. A PollTick that looked only at the poll period would still satisfy that last check.

I want the duration to live in PassLog rather than in hand-written closures inside each new test. PassLog already owns the closures and already has a switch that is read at each pass, so a duration per pass, pollMs and discoveryMs, fits the same pattern. Both default to 0, and advancing the clock by 0 changes nothing, so tests that do not set them keep their timing. The closures need the clock for this, and capturing it by reference is safe because the worker holds a reference to the same clock anyway.

With a duration and a failure switch for each pass, the two closures would become the same three steps written twice. I prefer one member function, RunPass, that logs the name, advances the clock and then throws if asked to. The order matters: logging comes first so that a failed pass still counts as run, which the present comment already explains. The exception text becomes the pass name followed by "failed". The text the worker shows is the fixed "Error Code: 2", so the wording of the exception should not matter to any check.

Take a poll pass of 50 ms on a clock that starts at 5000. It ends at 5050, and discovery, which takes no time here, ends there too. The poll pass is due once more than 40 ms have passed, which is 5091, so the first tick has to return 41. At 5090 a tick has to run nothing and return 1, and at 5091 the poll pass runs. Had the period been counted from 5000, the pass would already have been overdue when the first tick returned, and that tick would give 1 instead of 41. With the present closures the same first tick ends at 5000 and gives 41 under either way of counting, so it cannot tell the two apart.

A long discovery pass shows a different effect, because it holds up the poll pass on the same thread. If discovery takes 60 ms from 5000, the poll pass becomes due at 5041 while discovery is still running. The tick therefore ends at 5060 with an overdue pass, and the header's lower limit of 1 ms for the returned sleep applies. One millisecond later only the poll pass runs. At 5260 exactly 200 ms have passed since discovery ended, which is not more than the period, so again only the poll pass runs. Discovery follows at 5261. Counted from its start, it would already have run at 5260, so this boundary separates the two readings exactly.

For the failing poll pass I let the first cycle succeed and switch failPoll on only afterwards. At 5041 only the poll pass is due, so the test does not depend on whether a failing poll pass would keep discovery from running in the same cycle. The header does not settle that question, and I do not want to fix an answer by accident. The failure should show "Error Code: 2", leave a sleep of 1 ms and cause a retry at 5042. Once the switch is off, the success at 5043 starts a fresh period, so that tick returns 41, and the number of messages stays at two.

For the sleep test I continue from the existing state rather than start a new case. The last check stands at 5051, so advancing by 130 leads to 5181. The poll pass runs there and would next be due after 41 ms, but discovery, which ended at 5000, is due at 5201. The expected sleep is therefore 20. After those 20 ms discovery runs, and the poll pass has 21 ms left, so the nearer pass changes back. That covers both directions of the choice with two more checks.

All of these numbers follow from the header's contract and from the boundaries the tests already use. The one point I still have to check in PollWorker's source is that PollTick reads the clock again after the passes before it works out the sleep. Its contract says that it returns the time until the next pass is due, so it probably does. If one of these checks failed, I would treat that as a fault in the worker and not adjust the number.

I leave the real-thread test alone. It runs on SteadyClock, where exact durations would make it depend on the load of the machine, while the manual clock gives the same answer every time. The only other thing needed is the cstdint header, because PassLog now names std::int64_t itself and should not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,19 +19,26 @@
 struct PassLog {
   std::vector<std::string> passes;
   std::vector<std::string> messages;
-  // Looked up at each discovery pass, so a test can switch it between two ticks.
+  // Looked up at each pass, so a test can switch them between two ticks.
+  bool failPoll = false;
   bool failDiscovery = false;
+  // How long each pass takes on the manual clock.
+  std::int64_t pollMs = 0;
+  std::int64_t discoveryMs = 0;
+
+  void RunPass(ManualClock& clock, const std::string& name, std::int64_t ms, bool fail) {
+    // Logged before the throw, so a failed pass still counts as run.
+    passes.push_back(name);
+    clock.Advance(ms);
+    if (fail) throw std::runtime_error(name + " failed");
+  }
 
   // The closures capture this, so the log must outlive the worker and stay where it is.
   PollWorker MakeWorker(ManualClock& clock) {
     return PollWorker(
         clock,
-        {[this] { passes.push_back("poll"); },
-         [this] {
-           // Logged before the throw, so a failed pass still counts as run.
-           passes.push_back("discovery");
-           if (failDiscovery) throw std::runtime_error("enumeration failed");
-         }},
+        {[this, &clock] { RunPass(clock, "poll", pollMs, failPoll); },
+         [this, &clock] { RunPass(clock, "discovery", discoveryMs, failDiscovery); }},
         [this](std::string_view text) { messages.emplace_back(text); });
   }
   std::vector<std::string> Take() { return std::exchange(passes, {}); }
@@ -66,6 +74,44 @@
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"poll", "discovery"}));
 }
 
+TEST(PollWorker, PollPeriodCountsFromTheEndOfThePass) {
+  ManualClock clock(5000);
+  PassLog log;
+  log.pollMs = 50;
+  PollWorker worker = log.MakeWorker(clock);
+  // Counted from its start, a pass longer than its period would be due again at once.
+  EXPECT_EQ(worker.PollTick(), 41);
+  clock.Advance(40);
+  EXPECT_EQ(worker.PollTick(), 1);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"poll", "discovery"}));
+
+  clock.Advance(1);
+  EXPECT_EQ(worker.PollTick(), 41);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"poll"});
+}
+
+TEST(PollWorker, DiscoveryPeriodCountsFromTheEndOfThePass) {
+  ManualClock clock(5000);
+  PassLog log;
+  log.discoveryMs = 60;
+  PollWorker worker = log.MakeWorker(clock);
+  // The poll pass fell due while discovery ran, which leaves the shortest sleep there is.
+  EXPECT_EQ(worker.PollTick(), 1);
+  log.Take();
+
+  clock.Advance(1);
+  worker.PollTick();
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"poll"});
+
+  clock.Advance(199);  // 200 ms after the discovery pass ended, 260 ms after it began
+  EXPECT_EQ(worker.PollTick(), 1);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"poll"});
+
+  clock.Advance(1);
+  worker.PollTick();
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"discovery"});
+}
+
 TEST(PollWorker, SleepsUntilTheNextPassIsDue) {
   ManualClock clock(5000);
   PassLog log;
@@ -78,6 +124,13 @@
   clock.Advance(10);
   // Ten of the 41 ms have gone by, so 31 are left.
   EXPECT_EQ(worker.PollTick(), 31);
+
+  clock.Advance(130);  // 181 ms after the discovery pass ended
+  // The poll pass has just run and is 41 ms away, so discovery is now the nearer one.
+  EXPECT_EQ(worker.PollTick(), 20);
+  clock.Advance(20);
+  // Discovery has just run, and the poll pass has 21 of its 41 ms left.
+  EXPECT_EQ(worker.PollTick(), 21);
 }
 
 TEST(PollWorker, FailedPassShowsErrorCode2AndRunsAgainAtTheNextCycle) {
@@ -105,6 +158,29 @@
   EXPECT_EQ(log.messages.size(), 2u);
 }
 
+TEST(PollWorker, FailedPollPassIsRetriedWhileDiscoveryKeepsItsPeriod) {
+  ManualClock clock(5000);
+  PassLog log;
+  PollWorker worker = log.MakeWorker(clock);
+  worker.PollTick();
+  log.Take();
+
+  log.failPoll = true;
+  clock.Advance(41);
+  EXPECT_EQ(worker.PollTick(), 1);
+  EXPECT_EQ(log.messages, std::vector<std::string>{"Error Code: 2"});
+  clock.Advance(1);
+  worker.PollTick();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"poll", "poll"}));
+
+  log.failPoll = false;
+  clock.Advance(1);
+  // The first success starts the period again.
+  EXPECT_EQ(worker.PollTick(), 41);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"poll"});
+  EXPECT_EQ(log.messages.size(), 2u);
+}
+
 TEST(PollWorker, ThreadRunsCyclesUntilStopped) {
   SteadyClock clock;
   // Atomic because the worker's thread counts up while the test's thread reads.
